The data set lock tests repeat themselves. Nearly every attempt by the parent process spells out the program and the path again. The check that the program holds a lock exactly when an attempt succeeded follows only some attempts. The child's outcome is coded into letters and decoded again, although the only question asked is whether it got the lock. Please simplify the file so that each test reads as a short series of attempts and outcomes. Keep the existing checks, and let the held-lock check follow every attempt the parent makes.

The tests are about who gets a lock and when, but most of their lines are about how an attempt is made. The parent's attempt is written as `LockDataSet(session.program, Stem())` in four of the tests, and the remaining one builds its path by hand from `session.dir()`. The program is always `session.program` and the directory is always the session's. The only thing that varies is the name below that directory, so that is the only thing a test should have to give.

The checks on `session.program.lock.Held()` have a related weakness. `ASecondCopyIsRefusedUntilTheFirstDies` checks it after both of its attempts, false after `InUse` and true after `Locked`. The attempts in `TheCloseReleasesTheLock`, `OtherDataSetsAreNotLocked`, `TheLockIsNotHandedToChildPrograms` and `AnUnusableDirectoryIsReportedAndCanBeIgnored` look only at the returned `LockResult`. Yet one rule covers them all: in these tests no attempt by the parent starts with a lock already held by the program, so afterwards it holds one exactly when the result is `Locked`.

I therefore put the attempt and that rule together in a fixture member, `Lock`, which calls `LockDataSet`, compares `Held()` with `result == LockResult::Locked` and returns the result. The two explicit checks in the first test are then covered by the helper, and the other tests gain the same check. I keep the check on `Held()` after `UnlockDataSet` where it is, because it concerns a release and not an attempt.

The rule should hold for the outcomes that have no such check today. `LockResult` documents `NotOpened` as a lock file that could not be opened where the user chose Ignore, so there is no descriptor to hold, and the session starts without a lock. For `Locked`, the first test already demands that `Held()` is true, and the close-on-exec test already uses the descriptor after such an attempt.

`Stem` gets a name parameter with "HOME" as its default. A call without arguments gives the same path as before, so the `OtherCopy` in the first test needs no change. `WORK` is passed by name. For the unusable directory I pass "NOWHERE/HOME" as one string. Appending it to the session's directory gives the same path as appending "NOWHERE" and then "HOME", since this test file already depends on POSIX calls such as `fork` and `fcntl`.

The other copy is used in two ways. In the first test it has to stay alive while the parent tries, and then be killed at a chosen moment, so that test keeps its named `OtherCopy` object and its call to `Kill`. In `TheCloseReleasesTheLock` and `OtherDataSetsAreNotLocked` the only question is whether another copy could lock at that point. A fixture member, `AnotherCopyCanLock`, answers that: it constructs an `OtherCopy`, returns `Locked()`, and lets the destructor end the child.

The lifetime of that child matters. The present inner scope in `TheCloseReleasesTheLock` exists so that the child, with the descriptors it inherited, is gone before the unlock. A child that outlived the unlock could keep the lock alive through an inherited descriptor and spoil the second attempt. In the helper, `other` is a local variable, so its destructor runs after the return value is computed and before the caller goes on. The order is the same as with the braces, and the comment that explains it moves to the helper, where it covers every use.

Inside `OtherCopy`, the child turns the outcome into 'L' or 'X', the parent falls back to '?', and `Locked()` compares with 'L'. Three letters serve a single yes-or-no question. I send a `bool` through the pipe instead. Both ends are the same program after a `fork`, so its representation agrees, and it is still one byte, written and read with a count of 1 as before. I considered sending the whole `LockResult`, but `Locked()` asks only one thing, and a value for "no report" would then have to be invented as well.

Two inputs show that the meaning is kept. If the child gets the lock, it sends 'L' now and `Locked()` returns true; with the `bool` it sends true and `Locked()` returns true. If the child dies before it reports, `read` returns 0, so `result_` becomes '?' now and `Locked()` is false. In the new form the same return of 0 sets `locked_` to false, with the same answer. The comment that mentions '?' has to change along with this.

For the parent, take the attempt on "NOWHERE/HOME" after the scripted "i". Today the test passes when `NotOpened` comes back and one beep was counted, even if the program wrongly believed it held a lock. With `Lock`, `Held()` is compared with false, so that mistake would fail the test. For the refused attempt in the first test, `InUse` also gives a comparison with false, which is what the explicit check demands now.

There is a small cost: a failed comparison inside `Lock` is reported at the helper's line and not at the attempt's. The test name still identifies the scenario, and the result itself is still checked at the call, so I accept that. I use `EXPECT_EQ` in the helper because an `ASSERT_` macro cannot be used in a function that returns a value. No further test case is needed, since the existing scenarios exercise both helpers; what they should pin down is that each attempt's result and `Held()` agree, and that a temporary copy is gone before the next step.

@@ -27,18 +27,18 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      char result = LockDataSet(program, stem) == LockResult::Locked ? 'L' : 'X';
-      if (write(ready[1], &result, 1) != 1) _exit(1);
+      bool locked = LockDataSet(program, stem) == LockResult::Locked;
+      if (write(ready[1], &locked, 1) != 1) _exit(1);
       for (;;) pause();
     }
     // With the parent's write end closed, a child that dies before reporting makes the read see
-    // end of file instead of blocking forever; the result is then '?', which counts as not locked.
+    // end of file instead of blocking forever; that counts as not locked.
     close(ready[1]);
-    if (read(ready[0], &result_, 1) != 1) result_ = '?';
+    if (read(ready[0], &locked_, 1) != 1) locked_ = false;
     close(ready[0]);
   }
   ~OtherCopy() { Kill(); }
-  bool Locked() const { return result_ == 'L'; }
+  bool Locked() const { return locked_; }
   void Kill() {
     // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process the user may
     // signal.
@@ -52,54 +52,62 @@
 
  private:
   pid_t pid_ = -1;
-  char result_ = '?';
+  bool locked_ = false;
 };
 
 class DataSetLockTest : public ::testing::Test {
  protected:
-  std::string Stem() const { return (session.dir() / "HOME").string(); }
+  // The data set's files without their extension; the name is relative to the session's directory.
+  std::string Stem(const std::string& name = "HOME") const {
+    return (session.dir() / name).string();
+  }
+  // An attempt by this process, made while its program holds no lock: afterwards the program
+  // holds one exactly when the attempt succeeded.
+  LockResult Lock(const std::string& name = "HOME") {
+    LockResult result = LockDataSet(session.program, Stem(name));
+    EXPECT_EQ(session.program.lock.Held(), result == LockResult::Locked);
+    return result;
+  }
+  // An attempt by another copy. The copy is gone, with the descriptors it inherited, when this
+  // returns, so it cannot keep a lock alive that the test releases next.
+  bool AnotherCopyCanLock(const std::string& name = "HOME") {
+    OtherCopy other(session.program, Stem(name));
+    return other.Locked();
+  }
+
   test::Session session;
 };
 
 TEST_F(DataSetLockTest, ASecondCopyIsRefusedUntilTheFirstDies) {
   OtherCopy other(session.program, Stem());
   ASSERT_TRUE(other.Locked());
-  EXPECT_EQ(LockDataSet(session.program, Stem()), LockResult::InUse);
-  EXPECT_FALSE(session.program.lock.Held());
+  EXPECT_EQ(Lock(), LockResult::InUse);
   other.Kill();  // killed, not closed: the kernel drops its lock
-  EXPECT_EQ(LockDataSet(session.program, Stem()), LockResult::Locked);
-  EXPECT_TRUE(session.program.lock.Held());
+  EXPECT_EQ(Lock(), LockResult::Locked);
 }
 
 TEST_F(DataSetLockTest, TheCloseReleasesTheLock) {
-  ASSERT_EQ(LockDataSet(session.program, Stem()), LockResult::Locked);
-  {
-    // The inner scope ends this child, with the descriptors it inherited, before the unlock below.
-    OtherCopy other(session.program, Stem());
-    EXPECT_FALSE(other.Locked());
-  }
+  ASSERT_EQ(Lock(), LockResult::Locked);
+  EXPECT_FALSE(AnotherCopyCanLock());
   UnlockDataSet(session.program);
   EXPECT_FALSE(session.program.lock.Held());
-  OtherCopy other(session.program, Stem());
-  EXPECT_TRUE(other.Locked());
+  EXPECT_TRUE(AnotherCopyCanLock());
 }
 
 TEST_F(DataSetLockTest, OtherDataSetsAreNotLocked) {
-  ASSERT_EQ(LockDataSet(session.program, Stem()), LockResult::Locked);
-  OtherCopy other(session.program, (session.dir() / "WORK").string());
-  EXPECT_TRUE(other.Locked());
+  ASSERT_EQ(Lock(), LockResult::Locked);
+  EXPECT_TRUE(AnotherCopyCanLock("WORK"));
 }
 
 TEST_F(DataSetLockTest, TheLockIsNotHandedToChildPrograms) {
-  ASSERT_EQ(LockDataSet(session.program, Stem()), LockResult::Locked);
+  ASSERT_EQ(Lock(), LockResult::Locked);
   int flags = fcntl(session.program.lock.Descriptor(), F_GETFD);
   EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 TEST_F(DataSetLockTest, AnUnusableDirectoryIsReportedAndCanBeIgnored) {
   session.Type("i");
-  EXPECT_EQ(LockDataSet(session.program, (session.dir() / "NOWHERE" / "HOME").string()),
-            LockResult::NotOpened);
+  EXPECT_EQ(Lock("NOWHERE/HOME"), LockResult::NotOpened);
   EXPECT_EQ(session.Beeps(), 1);
 }
 
